The record writer's tests mostly check the number that a search, an addition or a renumbering returns, and look at the stored rows only where a case happens to. A search that claims a second record, or an addition that disturbs another row, can pass unnoticed. Searches, additions and renumberings made through the test fixture should also be checked against the rows in the database. A longer job that mixes the three, a repeat of that job from freshly read records, and the refusal of codes that are not 32-bit whole numbers need cases too.

The fixture's `find`, `add` and `modify` are thin wrappers today. `find` returns whatever `busca_en_su_tabla` gives, `add` returns what `AnadeNuevoRegistro` gives, and `modify` calls `ModificaRegistro` and returns `registro`. None of them looks at the table, so a case learns about the rows only if it calls `stored()` itself.

That matters because the writer answers from an index in memory that it keeps in step with its own writes. When the index and the table drift apart, a returned number can still look right. A case like `NumberingFollowsRenumberingsOfTheHighestRecord` checks six numbers in a row and would not notice if `modify(3, 40)` had renumbered the wrong row in the database, as long as the index believed otherwise.

I could add a `stored()` comparison to each case by hand, but that repeats a list of rows after every call and still covers only the steps somebody thought of. Putting the check into the three wrappers gives it to each existing call that goes through them, with no change to what those calls return.

The check needs its own view of the rules. I could build a second `AttributeIndexes` on the same database and compare the two, but both would load and search through the same code, so a shared mistake would agree with itself. A plain walk over the rows from `readRecords` is slower but independent of the index structure. I still use `textKey` and `sameCode`, because the definitions of equal texts and equal codes belong to the catalog and should not be restated in a test.

For a search, `firstToTake` picks the first row that holds the text and whose `tfeature` is Null or the code. I run it on the rows as they were before the call, but with the code and text as the call leaves them, because `busca_en_su_tabla` normalises both by reference. A code such as `" 00123"` therefore needs no cleaning of its own in the test.

Take the rows `{7, "Rio", N, N}` and `{8, "RIO", N, 123}` and the call `find("123", "rio")`. The present wrapper returns 7 and says nothing more. The new one also finds row 7 by the walk, expects `claimed` to be true, expects that row's `tfeature` to be 123 and expects row 8 to be unchanged. Had the writer claimed row 8 as well, the present wrapper would still return 7.

The claimed value needs some care. A numeric column keeps `"0123"` as 123, while a text column keeps the zero, so the wrapper cannot expect one fixed form. It checks with `rowBelongsTo` that the written value is the code, then takes that value into the expected rows before comparing the whole table.

For an addition, the expected number is the element's own when one is offered, and otherwise `nextNumber`, which is one more than the highest number below `kNumberingLimit`. With rows numbered 1, 2, 60001 and 5 it gives 6, the same as the existing expectation. The wrapper then expects the old rows unchanged and one new row at the end. For a renumbering, the first row with the old number is located before the call, and only its `mslink` may differ afterwards.

Calls that throw leave the wrappers before their comparisons, so the cases about refusals need explicit checks of what remains. After the refused renumbering of 6, the record must still be found as 7 and the next new number must be 8. After the numbering stop, the refused text `"c"` must not be found, and after the engine error neither must the text of 101 characters. A writer that updated its index before the database accepted the row would fail there.

The interface also promises a `core::RunError` for a code that is not a 32-bit whole number when a record is added. I pin that with `"12a"`, `"2147483648"` and `"-2147483649"`, check that the table stays empty, and then check that 1 is still the first number given. `"2147483647"` stays accepted, so the boundary is covered from both sides.

Short cases do not mix the operations much, so I want one longer job. It starts with 30 records over five texts: each number is held twice, half of the records are free, and the text lies in `tmapa` or in `tcomplet`. It walks five texts and seven codes for 105 steps, searching, adding when nothing is found, and renumbering the record on every third step, alternately within the numbering range and above it. Because five, seven and three share no factor, each pair of text and code is renumbered once.

I prefer these fixed steps to random ones, because the outcome can be worked out by hand. The 15 free records are all claimed and 8 records are added, so the table must end with 38 rows and no Null `tfeature`. Those totals also guard the test itself: they show that claims and additions really happened. The loop stops at the first failure, and the trace names the step. The writes share one transaction, since each write outside one waits for the disk.

The repeated job is the other situation worth pinning. After the first job I note which record each pair takes, call `dropCaches()` so that the next search reads the table again, and ask once more. The numbers must match and the rows must stay as the job left them. This is where a number or a code that existed only in the old index would show up.

The cost is a few full reads of a small table per call, which is acceptable in tests of this size. I keep the existing expectations as they are, because they state the intended number for a reader, while the walk over the rows catches side effects nobody listed. The description at the top of the tests should mention the extra check, so that someone whose case fails inside `find` knows why.

@@ -1,10 +1,17 @@
 // The attribute record writer: which record a text finds or claims, how new records are numbered, how
-// records are renumbered, and the faults it refuses. Every case runs on a real database file.
+// records are renumbered, and the faults it refuses. Every case runs on a real database file, and what the
+// fixture's find, add and modify do is also held against a plain walk over the stored rows.
 
 #include "catalog/recordwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "catalog/attributeindex.h"
 #include "tests/support/attributerecords.h"
 #include "tests/support/catalogfixture.h"
 
@@ -27,6 +34,44 @@
         t.attributeTables = {kTable};
     }
     return t;
+}
+
+// The writer's rules told by a plain walk over the stored rows, in their order: what the index in memory
+// must answer, whatever was written before.
+
+// Whether the record holds the text: in tmapa, or in tcomplet when tmapa is Null or empty.
+bool rowHolds(const Rec& r, const QString& texto) {
+    const QVariant& column = r.tmapa.toString().isEmpty() ? r.tcomplet : r.tmapa;
+    return !r.mslink.isNull() && !column.isNull() && textKey(column.toString()) == textKey(texto);
+}
+
+bool rowBelongsTo(const Rec& r, const QString& codigo) {
+    const QString written = r.tfeature.toString();
+    return !r.tfeature.isNull() && sameCode(codeValue(written), codeValue(codigo));
+}
+
+// The record a search takes: the first that holds the text and is free or the code's own.
+std::vector<Rec>::iterator firstToTake(std::vector<Rec>& rows, const QString& codigo, const QString& texto) {
+    return std::find_if(rows.begin(), rows.end(), [&](const Rec& r) {
+        return rowHolds(r, texto) && (r.tfeature.isNull() || rowBelongsTo(r, codigo));
+    });
+}
+
+std::vector<Rec>::iterator firstNumbered(std::vector<Rec>& rows, std::int32_t n) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [n](const Rec& r) { return !r.mslink.isNull() && r.mslink.toInt() == n; });
+}
+
+// The number the rule gives the next record.
+std::int32_t nextNumber(const std::vector<Rec>& rows) {
+    std::int64_t highest = 0;
+    for (const Rec& r : rows) {
+        const std::int64_t n = r.mslink.toLongLong();  // 0 for Null
+        if (n < kNumberingLimit) {
+            highest = std::max(highest, n);
+        }
+    }
+    return static_cast<std::int32_t>(highest + 1);
 }
 
 class RecordWriter : public ::testing::Test {
@@ -42,16 +87,50 @@
 
     void store(const std::vector<Rec>& recs) { testing::storeRecords(*run.Bd, kTable, recs); }
     std::vector<Rec> stored() { return testing::readRecords(*run.Bd, kTable); }
+    // Takes the record the walk takes, claims it only if it was free, and touches no other row.
     std::int32_t find(QString codigo, QString texto) {
-        return busca_en_su_tabla(run.records(), codigo, kTable, texto);
-    }
+        std::vector<Rec> expected = stored();
+        bool claimed = false;
+        const std::int32_t registro = busca_en_su_tabla(run.records(), codigo, kTable, texto, &claimed);
+        // The search has normalised the code and the text: the walk compares them so.
+        const auto row = firstToTake(expected, codigo, texto);
+        const bool found = row != expected.end();
+        const bool unclaimed = found && row->tfeature.isNull();
+        EXPECT_EQ(registro, found ? row->mslink.toInt() : 0);
+        EXPECT_EQ(claimed, unclaimed);
+        const std::vector<Rec> after = stored();
+        if (unclaimed) {
+            // The code in the column's own form: a number column drops leading zeros.
+            const Rec& written = after.at(static_cast<std::size_t>(row - expected.begin()));
+            EXPECT_TRUE(rowBelongsTo(written, codigo));
+            row->tfeature = written.tfeature;
+        }
+        EXPECT_EQ(after, expected);
+        return registro;
+    }
+    // Adds one row after all the others, with the element's own number or the rule's.
     std::int32_t add(QString codigo, const QString& texto) {
+        std::vector<Rec> expected = stored();
         // The element's own number is offered only when the graphic assignments are kept, as the pass does.
-        return AnadeNuevoRegistro(run.records(), codigo, kTable, texto,
-                                  MantenerAsignaciones ? RegistroGrafico : 0);
-    }
+        const std::int32_t own = MantenerAsignaciones ? RegistroGrafico : 0;
+        const std::int32_t registro = AnadeNuevoRegistro(run.records(), codigo, kTable, texto, own);
+        EXPECT_EQ(registro, own != 0 ? own : nextNumber(expected));
+        expected.push_back({registro, texto, N, codigo.toInt()});
+        EXPECT_EQ(stored(), expected);
+        return registro;
+    }
+    // Changes the number of the first row that carries it, and nothing else.
     std::int32_t modify(std::int32_t registro, std::int32_t fresh) {
+        std::vector<Rec> expected = stored();
+        const auto row = firstNumbered(expected, registro);
         ModificaRegistro(run.records(), kTable, registro, fresh);
+        EXPECT_EQ(registro, fresh);
+        if (row == expected.end()) {
+            ADD_FAILURE() << "renumbered a number that no record holds";
+        } else {
+            row->mslink = fresh;
+        }
+        EXPECT_EQ(stored(), expected);
         return registro;
     }
 
@@ -148,6 +227,15 @@
     EXPECT_EQ(find("0123", "Nuevo"), 1);
     EXPECT_EQ(find(" 00123", "NUEVO"), 1);
     EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(RecordWriter, ACodeThatIsNo32BitWholeNumberIsRefusedWithoutAddingARecord) {
+    for (const char* code : {"12a", "2147483648", "-2147483649"}) {
+        EXPECT_THROW(add(QString::fromLatin1(code), "Nuevo"), core::RunError) << code;
+    }
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(add("123", "Nuevo"), 1);  // no number was spent on the refused ones
+    EXPECT_EQ(add("2147483647", "Nuevo"), 2);
 }
 
 TEST_F(RecordWriterTextCodes, TextCodeColumnTakesACodeWithLeadingZeros) {
@@ -213,6 +301,9 @@
     EXPECT_EQ(add("123", "y"), 41);
     EXPECT_EQ(modify(70000, 50), 50);  // and one comes back into it
     EXPECT_EQ(add("123", "z"), 51);
+    // Each record is found under the last number it was given.
+    EXPECT_EQ(find("1", "c"), 50);
+    EXPECT_EQ(find("123", "x"), 40);
 }
 
 TEST_F(RecordWriter, RenumberingChangesTheFirstRecordWithTheNumber) {
@@ -225,6 +316,7 @@
     EXPECT_EQ(stored()[1].mslink.toInt(), 1235);
     // The renumbered record is still found by its text, under its new number.
     EXPECT_EQ(find("1", "a"), 1234);
+    EXPECT_EQ(find("1", "b"), 1235);
 }
 
 TEST_F(RecordWriter, RenumberingANumberNoRecordHoldsStopsNamingTableAndNumber) {
@@ -238,6 +330,9 @@
         EXPECT_TRUE(stop.message().contains(QStringLiteral(" 6 ")));
     }
     EXPECT_EQ(stored()[0].mslink.toInt(), 7);
+    // The refused renumbering moved neither the record nor the numbering.
+    EXPECT_EQ(find("1", "a"), 7);
+    EXPECT_EQ(add("123", "b"), 8);
 }
 
 TEST_F(RecordWriter, NumberingThatWouldReach60000StopsWithoutAddingARecord) {
@@ -251,6 +346,7 @@
         EXPECT_TRUE(stop.message().contains(QStringLiteral("60000")));
     }
     EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(find("123", "c"), 0);  // nor is the refused text found later
     // The element's own number is still accepted.
     MantenerAsignaciones = true;
     RegistroGrafico = 70001;
@@ -269,7 +365,87 @@
         EXPECT_EQ(e.description().count(kTable, Qt::CaseInsensitive), 1) << e.description().toStdString();
     }
     EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(find("123", longOne), 0);
     EXPECT_EQ(add("123", QString(100, QLatin1Char('x'))), 1);  // the column's own size is accepted
+}
+
+const QStringList kJobTexts = {"Sol", "Mar", "Rio", "Plaza", "Calle Mayor"};
+const QStringList kJobCodes = {"123", "0123", "124", "7", "008", "15", "31"};
+
+// A longer job, as the pass makes it: a search for each element, an addition when it finds nothing, and
+// now and then a renumbering of the record. Each step is checked by find, add and modify.
+class RecordWriterJob : public RecordWriter {
+  protected:
+    // 30 records, six of each text: every number held twice, half of the records free.
+    void storeJobRecords() {
+        std::vector<Rec> recs;
+        for (int i = 0; i < 30; ++i) {
+            const QString texto = kJobTexts.at(i % kJobTexts.size());
+            Rec r{i / 2 + 1, texto, N, N};
+            if (i % 3 == 1) {
+                r.tmapa = N;
+                r.tcomplet = QStringLiteral("  %1 ").arg(texto.toUpper());
+            } else if (i % 3 == 2) {
+                r.tmapa = "";
+                r.tcomplet = texto.toLower();
+            }
+            if (i % 4 == 1) {
+                r.tfeature = 123;
+            } else if (i % 4 == 2) {
+                r.tfeature = 124;
+            }
+            recs.push_back(r);
+        }
+        store(recs);
+    }
+    // Every text with every code three times (3 x 5 x 7 steps), each pair renumbered in one of them.
+    void runJob() {
+        run.Bd->BeginTrans();
+        for (int step = 0; step < 105 && !HasFailure(); ++step) {
+            SCOPED_TRACE(step);
+            const QString texto = kJobTexts.at(step % kJobTexts.size());
+            const QString codigo = kJobCodes.at(step % kJobCodes.size());
+            std::int32_t registro = find(codigo, texto);
+            if (registro == 0) {
+                registro = add(codigo, texto);
+            }
+            if (step % 3 == 2) {
+                // In turn out of the numbering's range and up within it.
+                modify(registro, step % 2 == 0 ? 60000 + step : 100 * step);
+            }
+        }
+        run.Bd->CommitTrans();
+    }
+    // The record that each code takes for each text.
+    std::vector<std::int32_t> takeAll() {
+        std::vector<std::int32_t> taken;
+        for (const QString& codigo : kJobCodes) {
+            for (const QString& texto : kJobTexts) {
+                taken.push_back(find(codigo, texto));
+            }
+        }
+        return taken;
+    }
+};
+
+TEST_F(RecordWriterJob, SearchesAdditionsAndRenumberingsInTurnFollowTheStoredRows) {
+    storeJobRecords();
+    runJob();
+    // The job claims the 15 free records and adds the 8 that its texts and codes still lack.
+    const std::vector<Rec> rows = stored();
+    EXPECT_EQ(rows.size(), 38u);
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const Rec& r) { return r.tfeature.isNull(); }));
+}
+
+TEST_F(RecordWriterJob, ARepeatedJobReadingTheRowsAfreshTakesTheSameRecords) {
+    storeJobRecords();
+    runJob();
+    const std::vector<Rec> rows = stored();
+    const std::vector<std::int32_t> taken = takeAll();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 0), 0);
+    run.dropCaches();  // the next job keeps nothing of this one
+    EXPECT_EQ(takeAll(), taken);
+    EXPECT_EQ(stored(), rows);
 }
 
 TEST_F(RecordWriter, ANewDatabaseIsReadAfresh) {
